The error ellipse tests only use cofactor blocks where either Qxy is 0 or Qxx equals Qyy, so a bearing formula that weighs the covariance wrongly against the variance difference would still pass. The documented semi-axis of 0 for a slightly negative eigenvalue is not exercised either. On the distribution side, ChiSquareCdf is not compared with independently known values, and neither its value at x = 0 nor the refusal of negative degrees by ChiSquareQuantile is checked. Please cover these cases, and confirm that ConfidenceScale really encloses the requested probability. Existing checks must stay as strict.

The biggest gap is in the kEllipses table. AlongX, AlongY and Circle have a Qxy of 0, while TowardsY, AwayFromY and Degenerate have equal variances. No row has both a covariance and a variance difference, although that is the normal situation for a point in a real network. The expected bearings are therefore only 0, 45, 90 and 135 degrees.

This matters because the bearing follows from tan(2 theta) = 2 Qxy / (Qxx - Qyy). When one of the two terms is zero, the factor 2 in front of Qxy has no influence on the angle. An implementation that lost this factor would still get each bearing in the present table right. I have no reason to think that EllipseAxes has this mistake, but the present rows could not reveal it.

The remedy is a set of rows with the same eigenvalues, 4 and 1, turned to other directions. For a bearing of 30 degrees, Qxx is 4 cos² + sin² = 3.25, Qyy is 1.75 and Qxy is 3 sin cos = 0.75 sqrt(3), about 1.299. The correct formula takes half of atan2(2.598, 1.5), which is 30 degrees. Without the factor 2 it takes half of atan2(1.299, 1.5), which is about 20.4 degrees, and the check fails. For comparison, TowardsY gives 45 degrees either way.

I add the bearings 30, 60, 120 and 150 degrees, so that each combination of the sign of Qxy and the sign of Qxx - Qyy occurs once. Swapped variances or a wrong quadrant then show up as well. The expected axes remain 2 and 1, and the existing tolerances suit these rows, because the eigenvalues are of the same size as in the first four rows and rounding errors should stay at a few units in the last place.

Rows with convenient angles still depend on expected values that I derive by hand. I therefore also want a check that needs no such values. The variance along the bearing, Qxx cos² + 2 Qxy sin cos + Qyy sin², must equal the square of the major axis, and the variance across it must equal the square of the minor axis. This holds for any valid block, so I can use uneven numbers such as 0.7, 0.2, 0.3 and a narrow ellipse such as 2.0, 1.4, 1.0. The same loop can check that the bearing lies in the documented range from 0 up to, but not including, pi.

The second ellipse gap is the promise in the header that a slightly negative eigenvalue gives a semi-axis of 0. Degenerate comes close, but its block has the eigenvalues 2 and exactly 0, so nothing there needs to be clamped. If Qxy is 1 + 1e-15 with both variances equal to 1, the smaller eigenvalue is about -1e-15. A square root without the clamp would be NaN.

I give this block its own test and not another table row, because the table accepts a minor axis within 1e-8 and the header promises 0. The new test can ask for exactly 0. For the major axis it compares with sqrt(1 + qxy) within 1e-14, and the bearing must still be 45 degrees. I keep the excess at 1e-15 because the header speaks of rounding, and I do not want to pin down what happens with a block that is clearly invalid.

For ChiSquareCdf I want reference values that do not come from the quantile. A round trip through ChiSquareQuantile shows only that the two functions agree with each other. Some degree counts have simple closed forms: erf(sqrt(x/2)) for one degree, 1 - exp(-x/2) for two, and 1 - exp(-x/2)(1 + x/2) for four. At x = 1 and two degrees, for example, the result must be about 0.393469. I use arguments from 0.01 to 40, so that both the lower tail and values close to 1 are included. An absolute tolerance of 1e-12 is moderate for so few degrees of freedom.

The argument test has two smaller omissions. It refuses zero degrees for ChiSquareQuantile but does not try a negative count, although the header requires degrees > 0 and names std::invalid_argument. It also checks that ChiSquareCdf returns 0 at -1, but not at 0, where the header promises 0 as well. The boundary is worth its own check, since an implementation that takes the logarithm of x could easily go wrong there. I do not add a check for ChiSquareCdf with zero degrees, because the header does not say which exception applies.

ConfidenceScale is currently compared with a number, with a case solved by hand and with the quantile at 0.99. What a user relies on is that the scaled ellipse contains the requested probability. This means that ChiSquareCdf of the squared scale, with two degrees of freedom, must return the confidence. For 0.5 the squared scale is 2 ln 2, about 1.386, and the distribution function must give back 0.5. I check this at 0.1, 0.5, 0.95 and 0.999, and the comparison at 0.99 stays as it is.

The table test converts radians to degrees with a written-out value of pi. The new tests need pi for the same conversion and for the upper limit of the bearing, so I give the value the name kPi and use it in the existing conversion too. The number is the same, so the old comparison does not change. I avoid M_PI because it is not part of standard C++.

All of this stays on the test side and calls only functions that the two headers already declare. Each new expectation follows from a closed formula or from a sentence in those headers, so the program should satisfy them as it stands. No existing check is loosened, and the SCOPED_TRACE messages in the new loops name the block, argument or probability that fails.

@@ -64,6 +64,19 @@
         }
 }
 
+// For one, two and four degrees of freedom the distribution function has a closed form. This
+// checks ChiSquareCdf on its own, without going through the quantile.
+TEST(Distributions, ChiSquareCdfMatchesItsClosedForms) {
+    for (double x : {0.01, 0.5, 1.0, 3.0, 10.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const double half = 0.5 * x;
+        const double tail = std::exp(-half);
+        EXPECT_NEAR(ChiSquareCdf(x, 1.0), std::erf(std::sqrt(half)), 1e-12);
+        EXPECT_NEAR(ChiSquareCdf(x, 2.0), 1.0 - tail, 1e-12);
+        EXPECT_NEAR(ChiSquareCdf(x, 4.0), 1.0 - tail * (1.0 + half), 1e-12);
+    }
+}
+
 TEST(Distributions, ArgumentsOutsideTheirRangeAreRefused) {
     // Probabilities of exactly 0 or 1 have infinite quantiles and are refused like NaN and
     // out-of-range values.
@@ -72,11 +85,15 @@
         EXPECT_THROW(ChiSquareQuantile(p, 10.0), std::invalid_argument) << p;
     }
     EXPECT_THROW(ChiSquareQuantile(0.5, 0.0), std::invalid_argument);
+    EXPECT_THROW(ChiSquareQuantile(0.5, -1.0), std::invalid_argument);
     EXPECT_THROW(ChiSquareCdf(1.0, -1.0), std::invalid_argument);
     // A negative argument is below the distribution's support, not invalid, so it returns 0
-    // instead of throwing.
+    // instead of throwing. The lower end of the support itself gives 0 as well.
     EXPECT_EQ(ChiSquareCdf(-1.0, 4.0), 0.0);
+    EXPECT_EQ(ChiSquareCdf(0.0, 4.0), 0.0);
 }
+
+const double kPi = 3.141592653589793;
 
 struct CEllipseCase {
     const char* m_pszName;
@@ -92,6 +109,12 @@
     {"AlongY", 1.0, 0.0, 4.0, 2.0, 1.0, 90.0},
     {"TowardsY", 2.5, 1.5, 2.5, 2.0, 1.0, 45.0},
     {"AwayFromY", 2.5, -1.5, 2.5, 2.0, 1.0, 135.0},
+    // The same ellipse in directions where the covariance and the difference of the variances
+    // both count: tan(2 theta) = 2 Qxy / (Qxx - Qyy).
+    {"At30Degrees", 3.25, 0.75 * std::sqrt(3.0), 1.75, 2.0, 1.0, 30.0},
+    {"At60Degrees", 1.75, 0.75 * std::sqrt(3.0), 3.25, 2.0, 1.0, 60.0},
+    {"At120Degrees", 1.75, -0.75 * std::sqrt(3.0), 3.25, 2.0, 1.0, 120.0},
+    {"At150Degrees", 3.25, -0.75 * std::sqrt(3.0), 1.75, 2.0, 1.0, 150.0},
     {"Circle", 1.0, 0.0, 1.0, 1.0, 1.0, 0.0},
     {"Degenerate", 1.0, 1.0, 1.0, std::sqrt(2.0), 0.0, 45.0},
 };
@@ -104,8 +127,45 @@
         // The minor axis uses an absolute tolerance because the Degenerate case expects it to be
         // exactly 0, where a relative bound would allow no error.
         EXPECT_NEAR(axes.m_dMinor, c.m_dMinor, 1e-8);
-        EXPECT_NEAR(axes.m_dTheta * 180.0 / 3.141592653589793, c.m_dThetaDegrees, 1e-12);
+        EXPECT_NEAR(axes.m_dTheta * 180.0 / kPi, c.m_dThetaDegrees, 1e-12);
     }
+}
+
+// Needs no expected axes: the variance along the bearing is the square of the major axis, and
+// the variance across it the square of the minor axis.
+TEST(ErrorEllipse, AxesAreTheVariancesAlongAndAcrossTheBearing) {
+    struct CBlock {
+        double m_dQxx, m_dQxy, m_dQyy;
+    };
+    const CBlock blocks[] = {
+        {0.7, 0.2, 0.3},
+        {0.3, 0.2, 0.7},
+        {0.3, -0.1, 0.9},
+        {0.9, -0.1, 0.3},
+        {2.0, 1.4, 1.0},  // long and narrow
+    };
+    for (const CBlock& b : blocks) {
+        SCOPED_TRACE(testing::Message() << b.m_dQxx << ", " << b.m_dQxy << ", " << b.m_dQyy);
+        const CEllipseAxes axes = EllipseAxes(b.m_dQxx, b.m_dQxy, b.m_dQyy);
+        EXPECT_GE(axes.m_dTheta, 0.0);
+        EXPECT_LT(axes.m_dTheta, kPi);
+        const double c = std::cos(axes.m_dTheta);
+        const double s = std::sin(axes.m_dTheta);
+        const double along = b.m_dQxx * c * c + 2.0 * b.m_dQxy * c * s + b.m_dQyy * s * s;
+        const double across = b.m_dQxx * s * s - 2.0 * b.m_dQxy * c * s + b.m_dQyy * c * c;
+        EXPECT_NEAR(axes.m_dMajor * axes.m_dMajor, along, 1e-12);
+        EXPECT_NEAR(axes.m_dMinor * axes.m_dMinor, across, 1e-12);
+    }
+}
+
+TEST(ErrorEllipse, SlightlyNegativeEigenvalueGivesAMinorAxisOfZero) {
+    // The eigenvalues are 1 + qxy and 1 - qxy, the second about -1e-15. Its plain square root
+    // would be NaN.
+    const double qxy = 1.0 + 1e-15;
+    const CEllipseAxes axes = EllipseAxes(1.0, qxy, 1.0);
+    EXPECT_EQ(axes.m_dMinor, 0.0);
+    EXPECT_NEAR(axes.m_dMajor, std::sqrt(1.0 + qxy), 1e-14);
+    EXPECT_NEAR(axes.m_dTheta * 180.0 / kPi, 45.0, 1e-12);
 }
 
 TEST(ErrorEllipse, ConfidenceScaleIsTheRootOfTheTwoDegreeChiSquareQuantile) {
@@ -114,6 +174,12 @@
     // gives x = 1, whose square root is exactly 1.
     EXPECT_NEAR(ConfidenceScale(1.0 - std::exp(-0.5)), 1.0, 1e-15);
     EXPECT_NEAR(ConfidenceScale(0.99) * ConfidenceScale(0.99), ChiSquareQuantile(0.99, 2.0), 1e-12);
+    // The scaled ellipse encloses the requested probability.
+    for (double p : {0.1, 0.5, 0.95, 0.999}) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        const double scale = ConfidenceScale(p);
+        EXPECT_NEAR(ChiSquareCdf(scale * scale, 2.0), p, 1e-12);
+    }
     EXPECT_THROW(ConfidenceScale(1.0), std::invalid_argument);
 }
 
